When a session save that writes over the existing file fails part way, the earlier content is not always looked after. If closing the file is what fails, the earlier content is not put back. If the file still holds its earlier content but cannot be rewritten, the message calls it incomplete. A missing temporary folder ends the save with an exception other than Failure and no copy kept, and a failed copy is left lying there half written. The earlier content should be put back or kept wherever possible, and the message should tell the truth, because that content may be the user's only design.

The weakness is in what writeInPlace does after the new content could not be written. At that point the old content exists complete only in memory, in `old`, and the function has two ways to rescue it: put it back into the file, or keep it in a separate file. Both have gaps, and the gaps matter because the header promises that a failed save leaves the earlier content as it was.

The first gap concerns close. The success condition ends with `fd.close()`, and Descriptor::close sets `fd_` to -1 before it calls `::close`. If that call reports an error, the save counts as failed, but `fd.get() >= 0` is now false, so the attempt to put the old content back is skipped altogether. The file has just passed fsync with the new content, yet the message says that it is left incomplete, and the old content goes to the temporary folder at best.

The second gap concerns a file that cannot be rewritten in full. Putting back requires `writeAll(fd.get(), old)` to succeed for every byte, even for bytes that the failed save never reached. A storage or size limit that stopped the new content may also stop the old content, although the part of the file beyond that limit still holds what it held before.

A concrete case shows this. Take an old file of 100 bytes, new content of 58 bytes and a process file-size limit of 20 bytes, with SIGXFSZ ignored so that the write returns an error. On Linux the first pwrite stores 20 bytes and the next one fails with EFBIG. writeAll presumably gives up at that error, so ftruncate is never called and the file is still 100 bytes long. Putting back then rewrites the first 20 old bytes and fails at the same offset, so the file holds exactly its 100 original bytes. The present code nevertheless calls it incomplete, tries a copy that meets the same limit, and reports that the earlier content could not be kept.

The third gap is the copy itself. `fs::temp_directory_path()` without an error code throws a filesystem_error when the temporary folder does not exist. That exception escapes writeInPlace in place of the Failure the header promises, and the old content disappears together with the `old` string. If mkstemp succeeds but writing fails, the descriptor in `copy` is not closed and the partial file stays behind; in the example above that is a stray file of 20 bytes.

For the close case I give Descriptor a way to open the file again, and writeInPlace uses it only when the descriptor is already gone. Calling close a second time on the old number is no alternative, because Linux releases the descriptor even when close reports an error. I could also ignore a close error after a successful fsync, but that would turn a save that fails today into one that succeeds, and I prefer to keep the rule that any reported error fails the save. The reopening needs the same flags as the first open, so both take them from one constant.

For the unreached part, I let putting back accept a failed rewrite when a reading of the file shows that it already begins with all the old bytes. The comparison uses pread, so it does not depend on the file offset that the earlier read moved. It only checks the beginning, because the ftruncate that follows removes anything beyond the old length. The ftruncate and the fsync remain required in both cases, so a matching read from the page cache is not enough by itself to claim that the earlier file is kept. In the example, the comparison finds the 100 bytes, ftruncate to the size the file already has succeeds under the limit, and the message says that the earlier file is kept.

Another option is to rewrite only the bytes the save has touched. That would need writeAll to report how far it got and would need separate handling once ftruncate has cut the tail, whereas comparing the result answers the question that the message depends on.

For the copy, I ask for the temporary folder with an error code and simply leave it out when there is none. The folder of the file itself comes second. It may well refuse new files, since that is one of the reasons for writing in place, but the header also sends hard-linked files and other users' files this way, and their folder often does accept one. The copy counts as kept only after fsync and close succeed, which is stricter than the present check of write and close. Otherwise it is removed and the next folder is tried. Descriptor closes the failed copy, which ends the leak.

The message texts stay as they are; only the choice between them becomes accurate. A caller therefore notices three differences: a Failure where a filesystem_error could escape, a report of a kept file where the file is in fact intact, and possibly a kept copy beside the session file. The comment above writeInPlace names only the temporary folder, so it has to mention the second place as well.

Some edge cases need a check. An empty old file has nothing to write, so putting it back comes down to ftruncate to 0 and fsync. If the reopening fails, the code goes on to the copy as it does today. A path without a folder part gives an empty parent path, and joining the name to it yields a relative name in the current folder, which is the right place. The reason in the message is still taken before any rescue step, so later calls cannot overwrite its errno.

A test can pin the second gap with a hard-linked file of 100 bytes, the 20-byte limit and 29 empty texts, which make 58 bytes of CR LF. It should expect a Failure that says the earlier file is kept, the 100 bytes unchanged, and no `.kept-` file in the temporary folder. The limit has to be restored afterwards, so that other tests are not affected. A failing close is hard to provoke on a local file system, so that path probably rests on review.

@@ -199,6 +199,22 @@
     return true;
 }
 
+// True when the file behind fd begins with these very bytes.
+bool beginsWith(int fd, std::string_view bytes)
+{
+    char buf[65536];
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::pread(fd, buf, std::min(sizeof buf, bytes.size() - done), static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const std::string_view part(buf, static_cast<size_t>(n));
+        if (bytes.substr(done, part.size()) != part) return false;
+        done += part.size();
+    }
+    return true;
+}
+
 // Reads at most `limit` bytes from fd; a file that holds more gives limit + 1 bytes.
 bool readUpTo(int fd, size_t limit, std::string& out)
 {
@@ -213,6 +229,9 @@
     }
     return true;
 }
+
+// How a file that is written in place is opened, the first time and again.
+constexpr int kInPlaceFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
 
 class Descriptor {
 public:
@@ -228,6 +247,12 @@
         fd_ = -1;
         return ::close(fd) == 0;
     }
+    // Opens `path` for writing in place, after close(); false (errno set) when it cannot be opened.
+    bool reopen(const fs::path& path)
+    {
+        fd_ = ::open(path.c_str(), kInPlaceFlags);
+        return fd_ >= 0;
+    }
 
 private:
     int fd_;
@@ -249,13 +274,42 @@
     return -1;
 }
 
+// Makes `old` the content of the file again after a failed write. What that write never reached
+// is still there, so a file that cannot be rewritten may hold all of `old` nevertheless.
+bool putBack(int fd, std::string_view old)
+{
+    return (writeAll(fd, old) || beginsWith(fd, old)) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+           ::fsync(fd) == 0;
+}
+
+// Keeps the bytes in a new file in the temporary folder or, where that is missing or takes no
+// copy, beside `path`. Gives the new file's name; empty when neither folder takes the whole copy.
+std::string keepCopy(const fs::path& path, std::string_view bytes)
+{
+    std::error_code ec;
+    std::vector<fs::path> folders;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (!ec) folders.push_back(temporary);
+    folders.push_back(path.parent_path());
+    const std::string name = path.filename().string().substr(0, 200) + ".kept-XXXXXX";
+    for (const fs::path& folder : folders) {
+        std::string kept = (folder / name).string();
+        Descriptor copy(::mkstemp(kept.data()));
+        if (copy.get() < 0) continue;
+        if (writeAll(copy.get(), bytes) && ::fsync(copy.get()) == 0 && copy.close()) return kept;
+        fs::remove(kept, ec); // half a copy is of no use
+    }
+    return {};
+}
+
 // Writes the content over the file itself: used where a rename would change what the name
 // stands for (a file with other names, another user's file) or where the folder takes no new
 // file. The old content is kept in memory until the new one is complete, and put back when the
-// write fails part way; should even that fail, it is kept in a file in the temporary folder.
+// write fails; should even that fail, it is kept in a file in the temporary folder or beside
+// the file.
 void writeInPlace(const fs::path& target, const fs::path& path, const std::string& content)
 {
-    Descriptor fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    Descriptor fd(::open(path.c_str(), kInPlaceFlags));
     if (fd.get() < 0)
         throw Failure("the file " + describe(target) + " cannot be replaced (" + lastReason() + ")");
     std::string old;
@@ -269,12 +323,11 @@
         ::fsync(fd.get()) == 0 && fd.close())
         return;
     const std::string reason = lastReason();
-    if (fd.get() >= 0 && writeAll(fd.get(), old) && ::ftruncate(fd.get(), static_cast<off_t>(old.size())) == 0 &&
-        ::fsync(fd.get()) == 0)
+    // A close that failed has given the descriptor up all the same.
+    if ((fd.get() >= 0 || fd.reopen(path)) && putBack(fd.get(), old))
         throw Failure("the file " + describe(target) + " could not be written (" + reason + "); the earlier file is kept");
-    std::string kept = (fs::temp_directory_path() / (path.filename().string().substr(0, 200) + ".kept-XXXXXX")).string();
-    int copy = ::mkstemp(kept.data());
-    if (copy >= 0 && writeAll(copy, old) && ::close(copy) == 0)
+    const std::string kept = keepCopy(path, old);
+    if (!kept.empty())
         throw Failure("the file " + describe(target) + " could not be written (" + reason +
                       ") and is left incomplete; its earlier content is kept in \"" + kept + "\"");
     throw Failure("the file " + describe(target) + " could not be written (" + reason +
